The CSV tests check too little to protect the line numbers users rely on when fixing an input file. In each malformed text that has records ahead of the error, those records take one line apiece, so counting records would pass as counting lines, and nothing checks that the good records still arrive first. The round trip covers one row, never compares the header and ignores line numbers. We want malformed input after multi-line records and empty lines covered, a round trip over several rows and column names that need quoting, and more quoting cases for single fields.

The malformed-text test pairs an input with the start of the expected message, and its inputs are very regular. In the three that have a record before the broken one, each such record is a plain `a` or `b` on a line of its own. The number of the broken record and the number of its line are therefore always equal. A reader that counted records instead of lines would satisfy every one of those cases, although the line number is the part of the message a user needs.

The way the test reads hides a second thing. It calls `ReadAll(text)` inside the `try`, and `ReadAll` returns its vector only once the drain has finished. When `Next` throws, the records collected so far disappear with the local vector. The test can tell that an error came, but not whether the good records were handed out first. `Next` is documented as giving one record at a time, so a caller can reasonably expect those records before the `DataError`.

The round trip has a similar blind spot. It writes one row under the names N, E, T, S and I, checks that two records come back, and then looks only at `records[1]`. The header could come back with any text at all and the test would still pass. It also never looks at `line`, even though its row holds a CR LF inside a quoted cell, which is exactly what makes the next row start further down. With only one row, there is no next row to show it.

Column names deserve real coverage because they are not always simple words. The engine's `QueryColumn` takes the alias, else the field's name, else the expression's text, so an expression without an alias can put a comma into the header line. The writer's documentation describes quoting for fields in general, and I take that to include the first line. I use `COALESCE(E, 'x')` as one name and a `T` wrapped in quotes as another, so both the comma and the doubled quote are exercised there.

To keep the records read before an error, I split the drain loop into `ReadInto`, which appends to a vector the caller owns. `ReadAll` becomes a thin wrapper around it, so the other cases read exactly as they do now. I could instead repeat the stream, reader and loop inside the malformed-text test, but then there would be two copies of the same loop. Returning the error next to the records would be heavier still and would change how the passing cases are written. The reader is still constructed inside the `try`, through the call, so it does not matter whether a bad byte order mark is rejected by the constructor or by the first `Next`.

The malformed cases then need three parts instead of two, so I replace the pair with a small local `Case` struct holding the text, the records expected before the error, and the message. For the existing input `a\nb\n"open,x\n` the present test checks only that the message begins with `line 3: a quoted field is not closed`. The new one also expects `1:a` and `2:b` to have been handed out. The prefix comparison on `what()` stays, so the wording after the checked part remains free to change.

The most telling new input is `"two\nlines"\n"x"y\n`. Its first record covers lines 1 and 2, so the broken second record is on line 3. The test expects `1:[two\nlines]` first and then `line 3: text after the closing quote`, where a count of records would give 2. The input `a\n\n\r\nb"c\n` does the same for skipped empty lines, one ended by LF and one by CR LF, and expects line 4. An unclosed quote that opens on line 2 and runs on to line 4 must be reported at line 2, because that is where the user has to look.

I keep away from one ambiguous situation. If text follows the closing quote of a field that itself spans lines, the message could sensibly name either the line where the field opens or the line where the stray text stands. The documented contract does not settle which, so a test should not pin it down. In each new input the named line is either where the faulty field opens or the only line that the faulty record touches. The remaining additions are `"a""`, whose final pair is a doubled quote and so leaves the field open, and blanks outside the quotes on either side.

The tables for accepted text and for single fields get the matching small shapes. For the reader these are trailing empty fields, a lone quoted empty field, a field made of one doubled quote, a closing quote at the very end of the text, and empty lines before the first record. A line holding only `""` is worth its own case because it is close to an empty line, which the reader skips, yet it carries one value. For `CsvField` I add a lone quote, text with outer spaces, and text with non-ASCII bytes. The last two stay bare, since neither holds a character that forces quotes.

For the round trip I write four rows and compare the whole result through `Shown`, which includes the line, the text and the quoting of each value. The header is on line 1 and the first row on line 2. The CR LF inside that row pushes the second row to line 4. The third row is on line 5 and holds a cell of two line feeds, so the fourth starts on line 8. That last row is all nulls and must come back as five unquoted empty values, shown as `8:||||`.

The present check on `quoted` is tied to the indexes 1 and 2 of its single row, which does not extend to rows of different shapes. The expected strings take over that job, because brackets mark each quoted value, including the two in the original row. I still compare cell texts one by one, since a joined string is a less direct check of where one value ends and the next begins. Beside that goes the rule that matters to whoever reads the file back: an unquoted empty field comes from a null cell, and from no other kind.

I keep several columns in the rows on purpose. A one-column row holding a null would probably be written as an empty line, which the reader is documented to skip, so it is not something this round trip can promise. The comment at the top has to change as well, because it describes a single row and names `ReadAll` as the function that drains the reader. The expectations rest on the documented format and on the checks already there, so the reader and writer themselves should need no change.

@@ -1,10 +1,10 @@
 /*
  * Covers both sides of CSV. CsvField quotes a cell only when its text needs it. CsvReader splits
  * text into records tagged with the line each starts on, and rejects malformed quoting with that
- * line in the message. The round trip writes a row with MakeCsvWriter and reads it back with
- * CsvReader, checking that every cell's text survives and that quoting tells empty text from null.
- * ReadAll drains a reader until Next gives nothing, and Shown flattens records into strings the
- * cases compare against.
+ * line in the message. The round trip writes column names and rows with MakeCsvWriter and reads
+ * them back with CsvReader, checking that every name and cell survives and that quoting tells empty
+ * text from null. ReadInto drains a reader until Next gives nothing, and Shown flattens records into
+ * strings the cases compare against.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,25 @@
         {Text("say \"hi\""), "\"say \"\"hi\"\"\""},
         {Text("two\nlines"), "\"two\nlines\""},
         {Text("cr\r"), "\"cr\r\""},
+        {Text("\""), "\"\"\"\""},
+        {Text(" spaced "), " spaced "},
+        {Text("caf\xC3\xA9"), "caf\xC3\xA9"},
         {Cell{Cell::Kind::kNumber, "-12.50"}, "-12.50"},
         {Cell{Cell::Kind::kBoolean, "true"}, "true"},
     };
     for (const auto& [cell, expected] : cases) EXPECT_EQ(CsvField(cell), expected);
 }
 
-std::vector<CsvRecord> ReadAll(const std::string& text) {
+// Appends the records of `text` to `records`, which keeps those read ahead of a DataError.
+void ReadInto(const std::string& text, std::vector<CsvRecord>& records) {
     std::istringstream in(text);
     CsvReader reader(in);
+    while (auto record = reader.Next()) records.push_back(*record);
+}
+
+std::vector<CsvRecord> ReadAll(const std::string& text) {
     std::vector<CsvRecord> records;
-    while (auto record = reader.Next()) records.push_back(*record);
+    ReadInto(text, records);
     return records;
 }
 
@@ -70,6 +78,11 @@
         {"a,b", {"1:a|b"}},
         {"a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
         {",\n", {"1:|"}},
+        {"a,\n,,\n", {"1:a|", "2:||"}},
+        {"\"\"\n", {"1:[]"}},
+        {"\"\"\"\"\n", {"1:[\"]"}},
+        {"a\n\"b\"", {"1:a", "2:[b]"}},
+        {"\n\r\na\n", {"3:a"}},
         {"\"\",x\n", {"1:[]|x"}},
         {"\"a,b\",\"say \"\"hi\"\"\"\n", {"1:[a,b]|[say \"hi\"]"}},
         {"\"two\nlines\",x\nnext\n", {"1:[two\nlines]|x", "3:next"}},
@@ -83,45 +96,79 @@
 }
 
 TEST(CsvReader, NamesTheLineOfMalformedText) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\nb\n\"open,x\n", "line 3: a quoted field is not closed"},
-        {"a\n\"x\"y\n", "line 2: text after the closing quote"},
-        {"a\nb\"c\n", "line 2: a quote inside a field"},
+    struct Case {
+        std::string text;
+        std::vector<std::string> before;  // the records handed out ahead of the error
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\n\"open,x\n", {"1:a", "2:b"}, "line 3: a quoted field is not closed"},
+        {"a\n\"x\"y\n", {"1:a"}, "line 2: text after the closing quote"},
+        {"a\nb\"c\n", {"1:a"}, "line 2: a quote inside a field"},
         {"\xEF\xBB"
          "x\n",
+         {},
          "line 1: the file starts with bytes"},
+        // Lines are counted, not records: line breaks inside quotes and empty lines count too.
+        {"\"two\nlines\"\n\"x\"y\n", {"1:[two\nlines]"}, "line 3: text after the closing quote"},
+        {"a\n\n\r\nb\"c\n", {"1:a"}, "line 4: a quote inside a field"},
+        // An open quote is reported where it opens, not where the text ends.
+        {"a\n\"open\nstill\nopen", {"1:a"}, "line 2: a quoted field is not closed"},
+        {"\"a\"\"", {}, "line 1: a quoted field is not closed"},
+        // Blanks around a quoted field are text like any other.
+        {"\"a\" ,b\n", {}, "line 1: text after the closing quote"},
+        {"a, \"b\"\n", {}, "line 1: a quote inside a field"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, before, message] : cases) {
+        std::vector<CsvRecord> records;
         try {
-            ReadAll(text);
+            ReadInto(text, records);
             ADD_FAILURE() << "no error for " << ::testing::PrintToString(text);
         } catch (const DataError& e) {
             // rfind(message, 0) == 0 holds only when message is a prefix of what(), so the error
             // text may go on past the part checked.
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
+        EXPECT_EQ(Shown(records), before) << ::testing::PrintToString(text);
     }
 }
 
 TEST(Csv, WhatTheWriterWritesTheReaderReadsBack) {
-    std::vector<Cell> row = {Cell{}, Text(""), Text("a,\"b\"\r\nc"), Text(" spaced "),
-                             Cell{Cell::Kind::kNumber, "7"}};
+    // A column without an alias can be named by its expression's text, so names need quotes too.
+    const std::vector<std::string> columns = {"N", "COALESCE(E, 'x')", "\"T\"", "S", "I"};
+    const std::vector<std::vector<Cell>> rows = {
+        {Cell{}, Text(""), Text("a,\"b\"\r\nc"), Text(" spaced "),
+         Cell{Cell::Kind::kNumber, "7"}},
+        {Text("\""), Cell{}, Text(","), Text("caf\xC3\xA9"), Cell{Cell::Kind::kNumber, "-12.50"}},
+        {Text("\n\n"), Text("x"), Cell{}, Text(""), Cell{}},
+        {Cell{}, Cell{}, Cell{}, Cell{}, Cell{}},
+    };
     std::ostringstream out;
     auto writer = MakeCsvWriter(out);
-    writer->Begin({"N", "E", "T", "S", "I"});
-    writer->Row(row);
+    writer->Begin(columns);
+    for (const std::vector<Cell>& row : rows) writer->Row(row);
     writer->End();
-    std::vector<CsvRecord> records = ReadAll(out.str());
-    // Record 0 is the header written by Begin, and record 1 is the row.
-    ASSERT_EQ(records.size(), 2u);
-    const std::vector<CsvValue>& values = records[1].values;
-    ASSERT_EQ(values.size(), row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(values[i].text, row[i].text);
-        // Only the empty text and the text with a comma, quotes and CRLF need quotes. The null
-        // cell comes back as unquoted empty text, and the leading and trailing spaces and the
-        // number stay bare.
-        EXPECT_EQ(values[i].quoted, row[i].kind == Cell::Kind::kText && (i == 1 || i == 2));
+    const std::vector<CsvRecord> records = ReadAll(out.str());
+    // The line breaks inside the first and third rows move the rows after them further down.
+    const std::vector<std::string> expected = {
+        "1:N|[COALESCE(E, 'x')]|[\"T\"]|S|I",
+        "2:|[]|[a,\"b\"\r\nc]| spaced |7",
+        "4:[\"]||[,]|caf\xC3\xA9|-12.50",
+        "5:[\n\n]|x||[]|",
+        "8:||||",
+    };
+    EXPECT_EQ(Shown(records), expected);
+    // Record 0 is the header written by Begin, and the rows follow it.
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<CsvValue>& values = records[r + 1].values;
+        ASSERT_EQ(values.size(), rows[r].size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].text, rows[r][i].text);
+            // Only a null comes back as an empty field without quotes.
+            EXPECT_EQ(values[i].text.empty() && !values[i].quoted,
+                      rows[r][i].kind == Cell::Kind::kNull);
+        }
     }
 }
 
